The layer-against-raw benchmark repeats itself where it should be easiest to trust. Each quad size is spelled out separately for the tile, the raw vertices, the lookup and the benchmark arguments. Each drawing path also has its own flush, clock arithmetic and per-frame conversion. A slip in one copy would skew the ratio without any sign. State each size and the measuring procedure once. Keep the drawn quads, the benchmark arguments, and the counter names and meanings as they are. Asking for a size that has no quads should fail instead of being measured as 16 pixels.

This benchmark exists to produce one comparison, the layer's time divided by raw SDL's time for the same quads. The result only means something if both sides really draw the same quads and are measured to the same point. At present those two conditions hold because several separate pieces of code happen to agree, so I want the agreement to follow from the structure.

The quad sizes are the first case. The numbers 16 and 1 appear in the two `addTileRect` calls, with centres 8 and 0.5 worked out by hand. They appear again in the initialisers `squares{16, 0}` and `pixels{1, 1}`, in the comparison inside `quads`, and in the two `Arg` calls. The divisor `16.0f` for the texture coordinates is really the side of the bitmap, which is a further copy of the same number.

The second argument of those `Quads` initialisers is a tile id. It is correct only because the 16-pixel tile is added first and the 1-pixel tile second. If somebody swapped the two `addTileRect` calls, the layer would draw 1-pixel tiles while raw SDL still drew 16-pixel quads. The program would compile and run, and the ratio would be wrong.

`quads` has a related weakness: it returns `pixels` for 1 and `squares` for anything else. With an added `Arg(4)`, the benchmark would be labelled as 4 pixels but would measure the 16-pixel quads. The two registered arguments never reach that case, but adding a size is the most natural extension of this benchmark, so it deserves a real failure.

I name the sizes `kSquare` and `kPixel` and let the `Scene` constructor loop over them. For each size it adds the tile with its centre at half the side, takes the id that `addTileRect` returns, and builds the `Quads` from that same size and id. The results go into a `std::map` keyed by size, and `quads` becomes a call to `at`, which throws `std::out_of_range` for a size that was never built. `Tilesheet` numbers tiles in the order they are added, so the ids remain 0 for the square and 1 for the pixel.

I considered keeping two named members and only replacing the literals with constants. That would remove the repeated numbers but leave the assumed tile ids and the catch-all branch in `quads`, which are the more dangerous parts. A vector indexed by tile id would also work, but the benchmark argument is a size in pixels, so a map matches the lookup directly. The lookup happens once before the timed loop, so its cost does not enter the measurement.

The four `push_back` calls for the vertices differ only in which corner they describe, and each corner's position has to match its texture coordinate. A small table, `kCorners`, holds the corners as 0 or 1 along each axis, in the existing vertex order. Position and texture coordinate then both come from the same table entry. The index pattern depends on that order, so the table must keep it: top left, top right, bottom right, bottom left.

Some values confirm that the geometry is unchanged. For `i` equal to 1 the centre is (15, 21). With size 16, the current code puts the first vertex at (7, 13) and the third at (23, 29) with texture coordinates (1, 1). The new expression computes 15 - 8 + 0 and 15 - 8 + 16 for x, which gives the same 7 and 23. With size 1, the x positions are 14.5 and 15.5 both ways, and the far texture coordinate is 1 / 16, or 0.0625. All these values are exactly representable, so reordering the arithmetic introduces no rounding difference.

The measuring procedure is the second case. `drawLayer` and `drawRaw` each end with their own `SDL_RenderFlush`, and the loop takes three clock readings and subtracts them in pairs. If one flush were lost, that path could leave rasterising outside its own interval, and part of the work might even be charged to the other path. I move the flush and the clock readings into one function template, `timedFrame`, which runs a draw, flushes the current renderer and returns the elapsed time. The draw functions then only draw, and a comment on them says who flushes.

The call before the loop that warms up the buffers and the texture must go through `timedFrame` too, with its result ignored. Calling `drawLayer` directly there would leave its queued commands unflushed when the first measured frame begins. I keep the interleaving of layer and raw in a single loop, because timing them in separate loops would expose them to different machine noise. A template parameter for the draw avoids the indirection of a `std::function` inside the timed interval.

There is one small difference in the measurement itself. Today the end of the layer's interval is also the start of the raw interval, so an iteration reads the clock three times. With `timedFrame` it reads the clock four times, and the short gap between the two calls belongs to neither path. Against 10,000 quads per frame that should be negligible, and both paths now have the same kind of interval. I prefer that symmetry to saving one clock reading.

The conversion to microseconds per frame is also written twice, and it depends on a hand-kept `frames` count. Google Benchmark already provides the number of completed iterations through `state.iterations()`, which equals that count once the loop has finished. A local lambda does the conversion for both `layer_us` and `raw_us`. For example, a layer total of 6 ms over 3 iterations gives 2000 in either version. The `ratio` expression, including its check for a raw time of zero, stays as it is.

The quads are now built after the window opens instead of before the constructor body runs. This is setup work outside the timed loop, so it does not affect the counters. A useful check is to run both registered sizes and confirm that the names still carry 16 and 1 and that all three counters appear. It is also worth comparing the first few vertices of each size with the values above, and trying an unregistered size such as 4 to confirm that `quads` throws instead of returning the 16-pixel set.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -25,6 +26,14 @@
 constexpr int kQuads = 10000;
 constexpr int kFlags = Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_ALPHA;
 
+// The sides of the quads, in pixels. A square shows the sheet's whole bitmap,
+// a pixel its top left corner.
+constexpr int kSquare = 16;
+constexpr int kPixel = 1;
+
+// A quad's corners in the order of its vertices, as parts of its side.
+constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // One size of quad: the layer's records and raw SDL's vertices for it.
 struct Quads {
   std::vector<double> records;
@@ -33,16 +42,17 @@
 
   Quads(int size, int tile) {
     const float half = size / 2.0f;
-    const float uv = size / 16.0f;
+    const float uv = size / float(kSquare);
     for (int i = 0; i < kQuads; ++i) {
       double x = 8 + (i * 7) % 624, y = 8 + (i * 13) % 344;
       records.insert(records.end(), {x, y, double(tile), 1, 0, 0, 1, 0.9});
       int base = static_cast<int>(vertices.size());
       SDL_Color c{255, 255, 255, 230};
-      vertices.push_back({{float(x - half), float(y - half)}, c, {0, 0}});
-      vertices.push_back({{float(x + half), float(y - half)}, c, {uv, 0}});
-      vertices.push_back({{float(x + half), float(y + half)}, c, {uv, uv}});
-      vertices.push_back({{float(x - half), float(y + half)}, c, {0, uv}});
+      for (const SDL_FPoint& p : kCorners) {
+        vertices.push_back({{float(x - half + p.x * size), float(y - half + p.y * size)},
+                            c,
+                            {p.x * uv, p.y * uv}});
+      }
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
@@ -56,22 +66,26 @@
     o.width = 640;
     o.height = 360;
     stage = Lib::init(o);
-    bitmap = gx::make<BitmapData>(16, 16, true, 0xFF3080C0u);
+    bitmap = gx::make<BitmapData>(kSquare, kSquare, true, 0xFF3080C0u);
     sheet = gx::make<Tilesheet>(bitmap);
-    sheet->addTileRect(Rectangle(0, 0, 16, 16), Point(8, 8));
-    sheet->addTileRect(Rectangle(0, 0, 1, 1), Point(0.5, 0.5));
+    for (int size : {kSquare, kPixel}) {
+      const Point center(size / 2.0, size / 2.0);
+      const int tile = sheet->addTileRect(Rectangle(0, 0, size, size), center);
+      bySize.try_emplace(size, size, tile);
+    }
     canvas = gx::make<Sprite>();
     Lib::current()->addChild(canvas);
   }
   ~Scene() { Lib::shutdown(); }
 
-  const Quads& quads(int size) const { return size == 1 ? pixels : squares; }
+  // Throws std::out_of_range for a size that has no quads.
+  const Quads& quads(int size) const { return bySize.at(size); }
 
+  // The two paths only draw; timedFrame flushes after either.
   void drawLayer(const Quads& q) {
     canvas->graphics->clear();
     sheet->drawTiles(*canvas->graphics, q.records, false, kFlags);
     stage->render();
-    SDL_RenderFlush(Renderer::current()->sdl());
   }
   void drawRaw(const Quads& q) {
     SDL_Renderer* r = Renderer::current()->sdl();
@@ -81,16 +95,26 @@
     SDL_RenderClear(r);
     SDL_RenderGeometry(r, tex, q.vertices.data(), static_cast<int>(q.vertices.size()),
                        q.indices.data(), static_cast<int>(q.indices.size()));
-    SDL_RenderFlush(r);
   }
 
   Stage* stage;
   gx::Ref<BitmapData> bitmap;
   gx::Ref<Tilesheet> sheet;
   gx::Ref<Sprite> canvas;
-  Quads squares{16, 0};
-  Quads pixels{1, 1};
+  std::map<int, Quads> bySize;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame takes: the draw, then the flush that rasterises it.
+// Both paths are timed through here, so they are measured to the same end.
+template <class Draw>
+Clock::duration timedFrame(Draw draw) {
+  const auto start = Clock::now();
+  draw();
+  SDL_RenderFlush(Renderer::current()->sdl());
+  return Clock::now() - start;
+}
 
 bench::Held<Scene> held;
 Scene& scene() {
@@ -106,30 +130,27 @@
 // "ratio" counter is layer time / raw time (target with 1-pixel quads: at
 // most 1.25). The argument is the quad size in pixels.
 void BM_LayerOverRaw(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   Scene& s = scene();
   const Quads& q = s.quads(static_cast<int>(state.range(0)));
-  s.drawLayer(q);  // warm: buffers and texture are in place
-  clock::duration layer{}, raw{};
-  std::int64_t frames = 0;
+  const auto drawLayer = [&] { s.drawLayer(q); };
+  const auto drawRaw = [&] { s.drawRaw(q); };
+  timedFrame(drawLayer);  // warm: buffers and texture are in place
+  Clock::duration layer{}, raw{};
   for (auto _ : state) {
-    auto t0 = clock::now();
-    s.drawLayer(q);
-    auto t1 = clock::now();
-    s.drawRaw(q);
-    auto t2 = clock::now();
-    layer += t1 - t0;
-    raw += t2 - t1;
-    ++frames;
+    layer += timedFrame(drawLayer);
+    raw += timedFrame(drawRaw);
   }
+  const auto microsPerFrame = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+  };
   state.counters["ratio"] = raw.count() > 0 ? double(layer.count()) / double(raw.count()) : 0;
-  state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layer).count() / frames;
-  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / frames;
+  state.counters["layer_us"] = microsPerFrame(layer);
+  state.counters["raw_us"] = microsPerFrame(raw);
 }
 BENCHMARK(BM_LayerOverRaw)
     ->ArgName("quad_px")
-    ->Arg(16)
-    ->Arg(1)
+    ->Arg(kSquare)
+    ->Arg(kPixel)
     ->Unit(benchmark::kMillisecond)
     ->Teardown(dropScene);
 
